The code that quotes a string inside a failure text decodes UTF-8 by hand, with its own lead-byte tests, masks and shifts. The platform already has a shared decoder for this, so the same rules are kept twice and can drift apart. The quoting should rely on the shared decoding. Failure texts must keep their exact wording, because callers and stored logs depend on it.

debug_string walks its argument with a byte index i. For each character it works out cp and len itself: a lead byte of 0xF0 or above takes four bytes, 0xE0 or above takes three, 0xC0 or above takes two, and anything else is a single byte. Each branch has its own bounds check and its own shifts. The switch then looks at cp, the last branch copies s.substr(i, len), and i advances by len at the bottom of the loop. This is a small UTF-8 decoder inside a function whose real job is escaping, and a slip in one mask would quietly garble a failure text.

platform/text/utf8.h describes itself as the decoding shared by every module that reads outside bytes as text. Its Utf8Chars range yields exactly what this loop computes: a code point, an offset and a length per character. Iterating over it removes the index, the three branches and the manual advance. Calling decode_utf8_at directly would also work, but it would keep the index and the `i += len` step, so the range is the simpler choice. Moving the hand-written branches into a local helper would only relocate the duplicate.

Two examples show that valid text is treated alike. For the bytes C2 A0, the present code takes the two-byte branch and gets (2 << 6) | 0x20, so cp is 0xA0 and len is 2. The range gives code point 0xA0 with length 2, so the switch sees the same value. For C3 A9, the present code computes (3 << 6) | 0x29, which is 0xE9, again with len 2. The range gives 0xE9 and length 2, and if the character is printable, both versions copy the same two source bytes.

The two decoders differ only on ill-formed input. A stray byte 0x85 gives cp 0x85 today, while the shared decoder reports U+FFFD for it. That does not matter here, because the existing comment records that the caller passes text parse_string has already accepted as UTF-8. I keep that precondition in the new comment, since it is why the valid flag of each character is not consulted. The code point arrives as char32_t, and std::to_chars has no overload for that type. I therefore keep cp as std::uint32_t, so the rest of the switch, which probably formats cp in hexadecimal for the invisible characters, can stay as it is.

A test should pin the complete failure text for a string found where another kind is expected, for example through read_bool. Useful strings are plain ASCII, one with a quote and a newline, one with C2 A0, and one each with a printable two-, three- and four-byte character. A multi-byte character at the very end of the string is worth including, since that is where the present bounds checks apply. An empty string should still give just the two quotes, as the loop body never runs.

@@ -80,25 +80,11 @@
 // characters escaped.
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = c;
-    std::size_t len = 1;
-    // The lead byte gives the sequence length, and the index checks keep the continuation bytes
-    // inside the view. The continuation bytes themselves are not checked, because the caller
-    // passes text that parse_string has already accepted as UTF-8. The bytes C2 A0 give (2 << 6) |
-    // 0x20 = 0xA0.
-    if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      len = 2;
-    }
+  for (const text::Utf8Char ch : text::Utf8Chars(s)) {
+    // The valid flag is not consulted, because the caller passes text that parse_string has
+    // already accepted as UTF-8. The bytes C2 A0 arrive as the one code point 0xA0. It is held as
+    // a plain integer since std::to_chars does not take a char32_t.
+    const std::uint32_t cp = ch.code_point;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -119,11 +105,10 @@
         } else {
           // The source bytes are copied whole, so a multi-byte character is neither split nor
           // encoded again.
-          out.append(s.substr(i, len));
+          out.append(s.substr(ch.offset, ch.length));
         }
       }
     }
-    i += len;
   }
   out += '"';
   return out;
